The descriptor test fixture spells out the same few steps again and again. Most helpers that obtain something start from an empty result, test it for null or 0, record it for release and return it, and TearDown repeats one release loop for four vectors. The failure messages also quote key codes by hand in three places. A slip in one copy could leak a reference or dispose of one that never existed. Please state each of these rules once. Signatures, checks, message texts and release order must stay as they are.

The fixture's job is bookkeeping: a test asks for a scene, a tree, a list or an object, and the fixture notes it in a member vector so that TearDown can release it. That rule is simple, but the code states it separately in Read, TreeOf, ListAt, ObjectAt and Keep. Each compares its result with null or 0, pushes it into a member vector and returns it. The five copies agree today, yet nothing keeps them in agreement.

The condition in those copies matters. A 0 reference means that the service handed out nothing, so recording it would make TearDown pass 0 to disposeDescriptor or disposeList. The services probably count that as a fault, which would add a second, misleading failure to a test that already failed for a clear reason. I therefore want the condition and its explanation in one place, RecordIn, which takes the vector and the value, records the value unless it equals an empty one, and answers it.

A value-initialised Owned covers all the types involved. For Scene* and HostHandle it is a null pointer, and for DescriptorRef and ListRef, which are both 32-bit unsigned integers, it is 0. One comparison thus replaces both the null tests and the 0 tests without any specialisation. Both parameters deduce the same type, so passing a scene with the handle vector does not compile. A mix-up between lists_ and descriptors_ would still compile, as it does today, because the two reference types are the same integer type.

The second repetition is the call itself. TreeOf, ListAt, ObjectAt and HandleOf each declare an empty variable, pass its address as the last argument of a service entry, and ignore the status. HandedOut does this once, with the entry and its leading arguments as parameters. It also gives me a natural spot to say why the status is dropped: callers of these tables decide by what was stored, and the check that follows in each function does exactly that.

I leave Read's call to ReadSceneDescriptor out of HandedOut. Its answer is checked against 1 and is not a service status, so folding it in would either lose that check or complicate the helper with an option for a single caller. Only the end of Read changes. For the same reason the EXPECT_NE lines stay in their own functions: moved into a shared helper, they would all report the same source line and the same expression, and a failure would no longer show directly which function came back empty.

Another option is to make every function go through one large helper that takes a lambda and does the call, the check and the recording. I decide against it, because the lambdas would be as long as the lines that they replace and the reader would have to unfold them. Small helpers that each do one thing keep TreeOf at three plain statements: obtain, check, record.

TearDown has its own repetition: four loops that differ only in the vector and the release routine. ReleaseAll takes both, so each line pairs what is owed with the routine that settles it. The handle loop also casts a HostHandle to HostHandle, which does nothing and only makes a reader wonder which type the vector holds. Passing standin::DisposeHandle directly removes that question. The order remains scenes, descriptors, lists, handles, and within each vector the order of recording.

The release routines do not share a return type: the two service entries answer a status, while FreeScene and DisposeHandle return nothing. ReleaseAll ignores whatever the routine returns, just as the loops do. Taking the routine as a template parameter also accepts the entries with whatever calling convention HOSTCALL selects, so no wrapper is needed. The vectors are read but not cleared, which matches the present behaviour.

The quoting of codes is the smallest piece. PrintTo, ListAt and ObjectAt each stream a quote, CodeText and another quote, and in ObjectAt the quotes are merged into the neighbouring words, which makes the literal text hard to read. Quoted builds the same characters as a string. CodeText itself stays unquoted, since other tests call it and add their own quotes.

Take ListAt with the key "mshl" on a descriptor that lacks it. Under the present lines list starts at 0, getList presumably stores no reference, the check fails with "no list under 'mshl'", the push is skipped and 0 is returned. Under the new lines HandedOut answers 0, the check fails with the same text, and RecordIn skips the push and returns 0. If getList stores 7 instead, both versions put 7 into lists_ and return 7, and TearDown later passes 7 to disposeList.

PrintTo gives the same result as well. For the key 0x6C697465 with the type List, whose value is 4, the present code prints 'lite' type 4, and the new code prints exactly that. In ObjectAt, a missing "msho" object at index 0 still reads no 'msho' object at 0. The local copy found stays, because objectAt receives the class code by address and the message must show the class that was requested.

Nothing outside this file has to change. The helpers are local to it, and every member function keeps its signature, so chained calls such as TreeOf(Write(scene.get())) compile as before. I see no need for a new test either: every descriptor test ends in this TearDown, whose counts of live references and handles already pin down that every recorded reference and handle is released. A helper that forgot to record one of these would show up there as references or handles left behind.

@@ -16,6 +16,39 @@
 #include "tests/scenes/scene_compare.h"
 #include "tests/support/failing_alloc.h"
 
+namespace {
+
+// Calls a service entry that stores what it hands out at its last argument, and answers what was
+// stored, null or 0 when there was nothing. The status is dropped, because callers of the services
+// decide by the stored value.
+template <class Owned, class Entry, class... Args>
+Owned HandedOut(Entry entry, Args... args) {
+    Owned obtained{};
+    entry(args..., &obtained);
+    return obtained;
+}
+
+// Records `obtained` in the vector that TearDown releases, and answers it. Null and 0 are not
+// recorded: nothing was handed out, so nothing may be disposed of.
+template <class Owned>
+Owned RecordIn(std::vector<Owned>& debt, Owned obtained) {
+    if (obtained != Owned{}) debt.push_back(obtained);
+    return obtained;
+}
+
+// Passes everything recorded in `debt` to `release`, in the order of recording.
+template <class Owned, class Release>
+void ReleaseAll(const std::vector<Owned>& debt, Release release) {
+    for (Owned item : debt) release(item);
+}
+
+// The code as failure messages show it, in single quotes.
+std::string Quoted(FourCC code) {
+    return "'" + CodeText(code) + "'";
+}
+
+}  // namespace
+
 void ExpectSameScene(const Scene& expected, const Scene& actual) {
     EXPECT_EQ(SceneDifference(expected, actual), "");
 }
@@ -33,7 +66,7 @@
 }
 
 void PrintTo(const KeySpec& key, std::ostream* out) {
-    *out << "'" << CodeText(key.key) << "' type " << static_cast<int>(key.type);
+    *out << Quoted(key.key) << " type " << static_cast<int>(key.type);
 }
 
 void DescriptorTest::SetUp() {
@@ -46,10 +79,10 @@
 void DescriptorTest::TearDown() {
     failing_alloc::Reset();
     standin::FailDescriptorStorageAfter(-1);
-    for (Scene* scene : scenes_) FreeScene(scene);
-    for (DescriptorRef d : descriptors_) ds.disposeDescriptor(d);
-    for (ListRef l : lists_) ls.disposeList(l);
-    for (HostHandle h : handles_) standin::DisposeHandle(reinterpret_cast<HostHandle>(h));
+    ReleaseAll(scenes_, FreeScene);
+    ReleaseAll(descriptors_, ds.disposeDescriptor);
+    ReleaseAll(lists_, ls.disposeList);
+    ReleaseAll(handles_, standin::DisposeHandle);
     // The counts mean something only after the releases above; checked earlier, they would report
     // everything the test still holds.
     EXPECT_EQ(standin::LiveReferenceCount(), 0) << "references left behind";
@@ -72,45 +105,36 @@
     Scene* scene = nullptr;
     EXPECT_EQ(ReadSceneDescriptor(&ds, &ls, handle, &scene), 1);
     EXPECT_NE(scene, nullptr);
-    if (scene != nullptr) scenes_.push_back(scene);
-    return scene;
+    return RecordIn(scenes_, scene);
 }
 
 DescriptorRef DescriptorTest::TreeOf(HostHandle handle) {
-    DescriptorRef top = 0;
-    ds.fromHandle(handle, &top);
+    const DescriptorRef top = HandedOut<DescriptorRef>(ds.fromHandle, handle);
     EXPECT_NE(top, 0u);
-    if (top != 0) descriptors_.push_back(top);
-    return top;
+    return RecordIn(descriptors_, top);
 }
 
 ListRef DescriptorTest::ListAt(DescriptorRef descriptor, FourCC key) {
-    ListRef list = 0;
-    ds.getList(descriptor, key, &list);
-    EXPECT_NE(list, 0u) << "no list under '" << CodeText(key) << "'";
-    if (list != 0) lists_.push_back(list);
-    return list;
+    const ListRef list = HandedOut<ListRef>(ds.getList, descriptor, key);
+    EXPECT_NE(list, 0u) << "no list under " << Quoted(key);
+    return RecordIn(lists_, list);
 }
 
 DescriptorRef DescriptorTest::ObjectAt(ListRef list, int32_t index, FourCC classCode) {
     // A local copy goes to the service by address, so classCode keeps the requested class for the
     // message below.
     FourCC found = classCode;
-    DescriptorRef object = 0;
-    ls.objectAt(list, index, &found, &object);
-    EXPECT_NE(object, 0u) << "no '" << CodeText(classCode) << "' object at " << index;
-    if (object != 0) descriptors_.push_back(object);
-    return object;
+    const DescriptorRef object = HandedOut<DescriptorRef>(ls.objectAt, list, index, &found);
+    EXPECT_NE(object, 0u) << "no " << Quoted(classCode) << " object at " << index;
+    return RecordIn(descriptors_, object);
 }
 
 HostHandle DescriptorTest::HandleOf(DescriptorRef top) {
-    HostHandle handle = nullptr;
-    ds.toHandle(top, &handle);
+    const HostHandle handle = HandedOut<HostHandle>(ds.toHandle, top);
     EXPECT_NE(handle, nullptr);
     return Keep(handle);
 }
 
 HostHandle DescriptorTest::Keep(HostHandle handle) {
-    if (handle != nullptr) handles_.push_back(handle);
-    return handle;
+    return RecordIn(handles_, handle);
 }
